The start-up geometry rules in `restore` are written out twice, once for the horizontal direction and once for the vertical. The distances 3200, 380 and 180 stand there as bare numbers, and the default and the repair geometry each spell out the same frame. `read_saved` and `save` also both build the path of the geometry file themselves. A change to one copy can easily miss the other. State each of these rules and distances once, with a name or comment that says what it means. Every saved line must give the same window as today, and the stored format must stay the same.

`restore` answers three questions: which frame to use when there is no saved line, whether a saved frame is acceptable, and how to bring an oversized frame back into the work area. The answers are correct today, so this is not a bug fix. The difficulty is that each answer is written out in pairs, and the reader has to compare the halves to see that they are meant to match.

The acceptance test is the clearest case. `saved->left` must be at least -180 and at most `screen.width`, and `saved->width` must be at least `kMinWidth`. The vertical half says the same with `top`, `screen.height`, `height` and `kMinHeight`. The final adjustment has the same shape: the length is limited with `std::min`, then the start is clamped between 0 and the room that is left. Neither rule depends on the direction, so I want one function for each, taking a start, a length and the limits of that direction.

For the acceptance rule I use `usable_span`, which returns a bool. For the adjustment I use `fit_into`, which takes the start and the length by reference because both change. I considered a small struct for a start and a length, but `Rect` stores four plain ints, so I would have to convert to the struct and back for no gain. Reference parameters let the call read `fit_into(r.left, r.width, work.width)`, and the vertical call has the same form.

Order matters inside `fit_into`. The upper bound of the clamp is `room - length`, and `std::clamp` requires that its upper bound is not below its lower bound. Because `length` is limited to `room` first, the difference cannot be negative. The present code relies on the same order, since it sets `r.width` and `r.height` before it computes `r.left` and `r.top`. Handling one direction completely before the other changes nothing, because the horizontal values never enter the vertical calculation.

The two fallback frames differ in one number. Both start at 3200 and 0 and are `work.width - 3200` wide. The default for an empty line leaves 380 twips free at the bottom, while the repair frame for an invalid line uses the full height. `beside_catalogue` takes that bottom gap as a parameter, so the difference is explicit at the two calls. I keep the difference, because the header describes the repair geometry as filling the work area to the right of the catalogue's usual place. The constants `kDefaultLeft`, `kDefaultBottomGap` and `kMaxOvershoot` give the three distances a meaning beside the existing minimum sizes.

Take a work area of 57600 by 31800 and a screen of 57600 by 32400. The line `40000|5000|20000|33000` passes the range check but is taller than the work area. The present lines limit the height to 31800, leave the width at 20000, clamp the left edge to 37600 and the top to 0. With the new functions, the horizontal call gives 37600 and 20000 and the vertical call gives 0 and 31800, which is the same frame. The line `-200|0|15000|9000` fails in both versions because -200 is below -180, and the result is 3200, 0, 54400, 31800. An empty line gives the same frame with a height of 31420.

The edge cases stay where they are. The bounds remain inclusive, so a left edge of exactly -180 or exactly `screen.width` is still accepted. The check of `saved` still comes first in the `&&` chain, so an unparsable line never reaches the dereference. The early return for a frame that fits, or for a work area smaller than the minimum window, also stays ahead of the adjustment. A desktop that reports no work area therefore still leaves a valid saved frame untouched.

`read_saved` and `save` each construct a `RecordFile` from `app_folder / record_files::kGeometry`. A helper, `geometry_file`, returns that object for both, so reader and writer cannot end up on different files. As declared, `RecordFile` opens and closes the file within each call, so building one per call stays appropriate. `main_window.cpp` also writes this file through its own `RecordFile`. Moving that over to `save` would be a separate step, and I leave it alone here.

All the helpers go into the unnamed namespace, so the public functions keep their signatures and callers need no change. The existing unit tests compare `restore` with expected frames and should pass unmodified. The cases most worth pinning are a left and a top edge at exactly -180 and one twip beyond, and a frame too large in one direction only. They would show at once if a horizontal and a vertical argument were swapped in one of the new calls.

@@ -26,6 +26,33 @@
 // The smallest window a saved line may give.
 constexpr int kMinWidth = 1905;
 constexpr int kMinHeight = 510;
+// How far left of or above the screen a saved window may start.
+constexpr int kMaxOvershoot = 180;
+// The left edge of a window no saved line places: right of the catalogue's usual place.
+constexpr int kDefaultLeft = 3200;
+// What the default geometry leaves free at the bottom of the work area.
+constexpr int kDefaultBottomGap = 380;
+
+// Whether a saved window's start and length are in range in one direction, across or down.
+bool usable_span(int start, int length, int min_length, int screen_length) {
+    return start >= -kMaxOvershoot && start <= screen_length && length >= min_length;
+}
+
+// Cuts a window to the room the work area has in one direction and moves it into that room.
+void fit_into(int& start, int& length, int room) {
+    length = std::min(length, room);
+    start = std::clamp(start, 0, room - length);
+}
+
+// The work area to the right of the catalogue's usual place, less a gap at the bottom.
+Rect beside_catalogue(Size work, int bottom_gap) {
+    return {kDefaultLeft, 0, work.width - kDefaultLeft, work.height - bottom_gap};
+}
+
+// The file that holds the saved line.
+RecordFile geometry_file(const std::filesystem::path& app_folder) {
+    return RecordFile(app_folder / record_files::kGeometry);
+}
 
 }  // namespace
 
@@ -41,22 +68,20 @@
 }
 
 Rect restore(const std::string& first_line, Size work, Size screen) {
-    if (first_line.empty()) return {3200, 0, work.width - 3200, work.height - 380};
+    if (first_line.empty()) return beside_catalogue(work, kDefaultBottomGap);
     const auto saved = parse(first_line);
-    const bool valid = saved && saved->left >= -180 && saved->left <= screen.width &&
-                       saved->top >= -180 && saved->top <= screen.height &&
-                       saved->width >= kMinWidth && saved->height >= kMinHeight;
-    if (!valid) return {3200, 0, work.width - 3200, work.height};
+    const bool valid = saved &&
+                       usable_span(saved->left, saved->width, kMinWidth, screen.width) &&
+                       usable_span(saved->top, saved->height, kMinHeight, screen.height);
+    if (!valid) return beside_catalogue(work, 0);
     // A window saved on a larger screen would come back with its title bar and controls out of
     // reach: it is cut to the work area and moved into it. A window that fits keeps its place, and
     // so does every window when the desktop reports no usable work area.
     const bool fits = saved->width <= work.width && saved->height <= work.height;
     if (fits || work.width < kMinWidth || work.height < kMinHeight) return *saved;
     Rect r = *saved;
-    r.width = std::min(r.width, work.width);
-    r.height = std::min(r.height, work.height);
-    r.left = std::clamp(r.left, 0, work.width - r.width);
-    r.top = std::clamp(r.top, 0, work.height - r.height);
+    fit_into(r.left, r.width, work.width);
+    fit_into(r.top, r.height, work.height);
     return r;
 }
 
@@ -66,11 +91,11 @@
 }
 
 std::string read_saved(const std::filesystem::path& app_folder) {
-    return RecordFile(app_folder / record_files::kGeometry).first_line();
+    return geometry_file(app_folder).first_line();
 }
 
 bool save(const std::filesystem::path& app_folder, const Rect& frame) {
-    return RecordFile(app_folder / record_files::kGeometry).rewrite({split_fields(format(frame))});
+    return geometry_file(app_folder).rewrite({split_fields(format(frame))});
 }
 
 }  // namespace presslane::geometry
